The packets in the routing filter test are hard to read. Most of its steps carry integer coordinates, and each of them writes out the whole element list, including the leading values that are the same from one opcode to the next. The coordinates that matter are buried among zeros, and it is hard to see which opcodes share a layout. Please write each of the repeated integer layouts in one place, so that a step shows its opcode, its id, the coordinates sent and the position expected. The packets sent and the positions checked must stay exactly as they are.

Each `Step` holds an opcode, an id, a list of packet elements and the position expected afterwards. The element lists are written by hand with `I`, `F`, `B` and `L`. For the steps that carry integer coordinates, three lists come back repeatedly. One has two zero ints ahead of x and y, one has a byte of 1 and a zero int ahead of them, and one starts with `L(kOwn)`, followed by a byte of 1 and a zero int.

The first of these appears in eleven steps: under 0x6591, 0x6593, 0x659A and 0x659B, and again under 0x65B2, 0x65B4, 0x65B5 and 0x65B6. The byte layout serves 0x6594 and 0x6599, and the layout that starts with the own id serves the three 0x6597 steps. To see that 0x6593 and 0x65B4 have the same shape, a reader has to compare the element lists value by value. A mistyped leading element in one row would also be easy to miss, because the rows look so much alike.

I want one small function per repeated layout, taking x and y and returning the element list. `IntPosition`, `FlaggedPosition` and `OwnPosition` are enough. They sit right after the one-letter element makers, since they are built from them, and `kOwn` is already in use in the file's steps. The list type is then written in several more places, so an alias, `Elements`, replaces `std::vector<PacketElement>` in `Receive` and in `Step` as well.

I considered going further and building the whole `Step` from an opcode, an id and one pair of coordinates, because in many rows the sent and expected positions are equal. That does not hold everywhere. After 0x1FBD4 names `kMount`, the 0x6591 step with id 0 sends 99, 99 and still expects 15, 16. The anchored steps expect the base plus an offset, and with lights off the expected position is 0, 0. Deriving the expectation from the input would hide exactly what these rows check, so both pairs stay in the table.

A single function with a parameter for the leading elements is another option. It would save two short functions, but each call would again have to list the leading values, which is the repetition I want to remove. Three named layouts say more at the place where they are used. I also leave the float rows, such as 0x65AB and 0x65AE, spelled out. Their layouts differ from each other, with 0x65AE putting a zero float between its two coordinates and 0x65AB having no leading elements, so a helper for either would only move the detail away from its row.

Take the 0x65B2 step as an example. At present its elements are `{I(0), I(0), I(1000), I(2000)}` and the expected position is 1005, 2006. With the change the row reads `IntPosition(1000, 2000)`, which returns those same four elements in the same order, and the expectation is still 1005, 2006. The preceding 0xA8CE step carries 5.0 and 6.0 among its floats, and the difference between sent and expected coordinates is now visible at a glance: 5 in x and 6 in y.

The lights-off test gives a second example. Its 0x6597 step currently lists `L(kOwn), B(1), I(0), I(30), I(40)` and expects 0, 0. It becomes `OwnPosition(30, 40)` with the same expectation, and the function produces the own id, the byte 1, the zero int and then 30 and 40. The element types matter as much as the values here, because the packet is built from typed elements. The functions therefore go through `L`, `B` and `I` and do not introduce another way of making an element.

The id argument of a step must not be folded into these functions. The same integer layout is sent with id 0, with `kMount` and with `kOwn`, and which id moves the player is part of what the steps examine. `OwnPosition` does contain `kOwn`, but as the first element of the packet, while the id of the 0x6597 steps remains 0. A short comment on each function describes its leading elements, so that this difference is clear without reading the rows.

Nothing outside this test has to change. The types and element makers involved are the ones it already uses, and `PrepareModule` is still called with the same arguments at the same points. `Step` remains an aggregate whose members have the same types and order, so the nested braces passed to `Walk` initialise it as they do today.

No new case is needed, since the existing steps already pin down what matters. Every opcode keeps its own row and its own expected position, so a missing opcode whose step moves the player still fails under its own trace message. If one of the shared layouts were wrong, several rows would probably fail together, which points to the layout and not to the routing of a single opcode. The thing to check in review is that each row keeps its opcode, id, coordinates and expectation unchanged.

@@ -24,7 +24,27 @@
 PacketElement B(uint8_t v) { return codec::MakeByte(v); }
 PacketElement L(uint64_t v) { return codec::MakeLong(v); }
 
-void Receive(uint32_t opcode, uint64_t id, const std::vector<PacketElement>& elements) {
+using Elements = std::vector<PacketElement>;
+
+// The layouts with int coordinates that several steps share. A layout that only
+// one step uses is written out in that step.
+
+// Two ints, then x and y.
+Elements IntPosition(int32_t x, int32_t y) {
+  return {I(0), I(0), I(x), I(y)};
+}
+
+// A byte and an int, then x and y.
+Elements FlaggedPosition(int32_t x, int32_t y) {
+  return {B(1), I(0), I(x), I(y)};
+}
+
+// The own character's id as an element, a byte and an int, then x and y.
+Elements OwnPosition(int32_t x, int32_t y) {
+  return {L(kOwn), B(1), I(0), I(x), I(y)};
+}
+
+void Receive(uint32_t opcode, uint64_t id, const Elements& elements) {
   const codec::DecodedPacket scratch;
   std::unique_ptr<uint8_t[]> buffer;
   const int32_t length = codec::BuildPacket(scratch, buffer, opcode, id, elements.data(),
@@ -35,7 +55,7 @@
 struct Step {
   uint32_t opcode;
   uint64_t id;
-  std::vector<PacketElement> elements;
+  Elements elements;
   int32_t x, y;  // the player's position after the step
 };
 
@@ -55,20 +75,20 @@
   fenwatch_bench::PrepareModule(true);
   // Not anchored; the controlled entity is id 0 until 0x1FBD4 names another.
   Walk({
-      {0x6597, 0, {L(kOwn), B(1), I(0), I(10), I(20)}, 10, 20},
+      {0x6597, 0, OwnPosition(10, 20), 10, 20},
       {0x7021, kOwn, {B(1), F(30.0f), F(40.0f)}, 30, 40},
-      {0x6591, 0, {I(0), I(0), I(1), I(2)}, 1, 2},
-      {0x6593, 0, {I(0), I(0), I(3), I(4)}, 3, 4},
-      {0x659A, 0, {I(0), I(0), I(5), I(6)}, 5, 6},
-      {0x659B, 0, {I(0), I(0), I(7), I(8)}, 7, 8},
-      {0x6594, 0, {B(1), I(0), I(9), I(10)}, 9, 10},
-      {0x6599, 0, {B(1), I(0), I(11), I(12)}, 11, 12},
+      {0x6591, 0, IntPosition(1, 2), 1, 2},
+      {0x6593, 0, IntPosition(3, 4), 3, 4},
+      {0x659A, 0, IntPosition(5, 6), 5, 6},
+      {0x659B, 0, IntPosition(7, 8), 7, 8},
+      {0x6594, 0, FlaggedPosition(9, 10), 9, 10},
+      {0x6599, 0, FlaggedPosition(11, 12), 11, 12},
       {0x65AB, 0, {F(13.0f), F(14.0f)}, 13, 14},
       {0x65AE, 0, {F(15.0f), F(0.0f), F(16.0f)}, 15, 16},
       // The controlled entity becomes kMount: id 0 no longer moves the player.
       {0x1FBD4, kOwn, {I(0), I(0), L(kMount)}, 15, 16},
-      {0x6591, 0, {I(0), I(0), I(99), I(99)}, 15, 16},
-      {0x6591, kMount, {I(0), I(0), I(17), I(18)}, 17, 18},
+      {0x6591, 0, IntPosition(99, 99), 15, 16},
+      {0x6591, kMount, IntPosition(17, 18), 17, 18},
   });
   // Anchored to kAnchor: base from the own packets, offset from the anchor's.
   Walk({
@@ -76,10 +96,10 @@
       {0xA8C4, kAnchor, {F(1.0f), F(2.0f)}, 101, 202},
       {0xA8C6, kAnchor, {I(3), I(4)}, 103, 204},
       {0xA8CE, kAnchor, {F(0), F(0), F(0), F(0), F(0), F(0), F(5.0f), F(0), F(6.0f)}, 105, 206},
-      {0x65B2, kOwn, {I(0), I(0), I(1000), I(2000)}, 1005, 2006},
-      {0x65B4, kOwn, {I(0), I(0), I(1100), I(2100)}, 1105, 2106},
-      {0x65B5, kOwn, {I(0), I(0), I(1200), I(2200)}, 1205, 2206},
-      {0x65B6, kOwn, {I(0), I(0), I(1300), I(2300)}, 1305, 2306},
+      {0x65B2, kOwn, IntPosition(1000, 2000), 1005, 2006},
+      {0x65B4, kOwn, IntPosition(1100, 2100), 1105, 2106},
+      {0x65B5, kOwn, IntPosition(1200, 2200), 1205, 2206},
+      {0x65B6, kOwn, IntPosition(1300, 2300), 1305, 2306},
       // Leaving the anchor: its offsets no longer move the player.
       {0xA8B6, kOwn, {}, 1305, 2306},
       {0xA8C4, kAnchor, {F(50.0f), F(50.0f)}, 1305, 2306},
@@ -89,8 +109,8 @@
 // Light columns off: position tracking gets nothing, whatever the opcode.
 TEST(RoutingFilter, LightsOffRoutesNothingToPositionTracking) {
   fenwatch_bench::PrepareModule(true);
-  Walk({{0x6597, 0, {L(kOwn), B(1), I(0), I(10), I(20)}, 10, 20}});
+  Walk({{0x6597, 0, OwnPosition(10, 20), 10, 20}});
   fenwatch_bench::PrepareModule(false);  // fresh state, LightNum 0
-  Walk({{0x6597, 0, {L(kOwn), B(1), I(0), I(30), I(40)}, 0, 0},
-        {0x6591, 0, {I(0), I(0), I(1), I(2)}, 0, 0}});
+  Walk({{0x6597, 0, OwnPosition(30, 40), 0, 0},
+        {0x6591, 0, IntPosition(1, 2), 0, 0}});
 }
